When a connect attempt fails, the logon dialog's status line says only "Cannot Connect.". The actual reason exists only in the raised error, so once that message is dismissed, the user is left with a red label that explains nothing. Someone correcting a server name or asking an administrator for help needs the text again.

Keep the reason available on the status line for as long as the failed status stands: show the full text as its tooltip, and let its context menu copy it to the clipboard. The next status must clear it. Status texts, colours and the raised error stay as they are.

In its catch block, ConnectNow restores the cursor, sets the status to "Cannot Connect." in kRed, and throws a new Exception built from ExceptionMessage(error) plus GetErrorSuffix(). The combined text is a temporary that goes straight into the throw, so the form itself keeps nothing of it. Whoever catches the exception probably shows it in a message box, and after that box closes the label is the only trace of the failure.

The simplest alternative is to put the reason into the label text. I don't want that, because "Cannot Connect." is the documented status, and a long driver message would stretch a small dialog. A tooltip on lblConnect keeps the short status and still makes the detail reachable. Since a tooltip can't be selected, I also want a way to copy the text, and a QAction on the label with Qt::ActionsContextMenu provides that without a custom menu handler.

The reason needs to be stored somewhere, and a new member would mean touching the class declaration. The action can hold it instead: QAction::setData takes the raw string, and the triggered handler reads it back with data().toString(). I prefer that to copying from toolTip(), because the tooltip needs markup and the clipboard should get the plain message. A small function in the anonymous namespace sets the tooltip, the action's data and its enabled state together, so the three can't drift apart.

The markup matters because Qt guesses whether a tooltip is rich text, and it doesn't wrap plain text. An error with angle brackets in it could be misread as tags, and a long one could run across the whole screen. So I escape the reason with toHtmlEscaped, turn line feeds into `<br>` and wrap the result in a paragraph, which makes it rich text on purpose. An empty reason must give an empty tooltip rather than an empty paragraph, otherwise hovering could bring up a blank box.

Clearing belongs in SetStatus. The reason describes one particular status, so any new status text makes it stale, whether that is the start of another attempt or a success. If SetStatus drops it, no caller has to remember to do so. This does fix the order in the catch block: SetStatus goes first and the reason is stored after it, because the other way round would wipe the reason at once. The string is then built once and used for both the label and the throw, so the two always agree.

Take a driver error "Login failed for user 'sa'." with an empty suffix. Today the label turns red with "Cannot Connect.", its tooltip is empty, and the text travels only in the exception. With the change, the label and the exception are the same, but the tooltip is "<p>Login failed for user 'sa'.</p>" and the copy entry puts the plain sentence on the clipboard. For a message "Cannot open <local>", a line feed and then "Timeout", the tooltip becomes "<p>Cannot open &lt;local&gt;<br>Timeout</p>", while the copied text keeps its brackets and its line feed.

Before any failure the copy entry is there but disabled, and it goes back to disabled as soon as SetStatus runs again. I considered switching the context menu policy on and off instead, but a greyed entry is simpler and ordinary for a menu. The action is a child of the label, so it is freed with it, and the object name lblConnect is untouched, so the lookup by name still works. If the error message and suffix are both empty, there is nothing to show, and the entry correctly stays disabled.

A test should make a connect fail, catch the exception, and check that the label still reads "Cannot Connect.", that the tooltip holds the escaped message, and that triggering the label's action puts exactly the exception's Message() on the clipboard. It should then cause a new status, for instance by calling SetFormUseMode, and check that the tooltip is empty and the action disabled. A message with angle brackets is worth including, since that is where tooltip and clipboard text differ.

@@ -9,7 +9,9 @@
  */
 #include "ui/logon/db_logon_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,23 @@
 // Status colours: green after a successful connect, red after a failure.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 0, 0);
+
+// Keeps the reason of a failed connect on the status label: readable as its tooltip, and as plain
+// text in the data of its copy action. An empty reason clears both and disables the action.
+void SetStatusReason(QLabel* label, const QString& reason) {
+  QString toolTip;
+  // Escaped and marked up, so Qt wraps a long message and shows "<" in it as text.
+  if (!reason.isEmpty())
+    toolTip = QStringLiteral("<p>") +
+              reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+  label->setToolTip(toolTip);
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) {
+    action->setData(reason);
+    action->setEnabled(!reason.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -112,6 +131,15 @@
 
   lblConnect = new QLabel(QStringLiteral("Not Connected"), this);
   lblConnect->setObjectName(QStringLiteral("lblConnect"));
+  // The label's context menu copies the reason of a failed connect; SetStatusReason fills and
+  // enables the entry.
+  auto* copyReason = new QAction(QStringLiteral("Copy &Error"), lblConnect);
+  copyReason->setEnabled(false);
+  connect(copyReason, &QAction::triggered, copyReason, [copyReason] {
+    QApplication::clipboard()->setText(copyReason->data().toString());
+  });
+  lblConnect->addAction(copyReason);
+  lblConnect->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnHelp = new QPushButton(QStringLiteral("&Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
   btnHelp->setAutoDefault(false);
@@ -254,6 +282,8 @@
 
 void TDBLogonForm::SetStatus(const QString& text, const QColor& color) {
   lblConnect->setText(text);
+  // The reason belongs to the status it was set with, so a new status drops it.
+  SetStatusReason(lblConnect, QString());
   // The colour goes into this label's own palette, so only its text changes colour.
   QPalette palette = lblConnect->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -315,7 +345,10 @@
     // again with the kind's suffix appended.
     QApplication::restoreOverrideCursor();
     SetStatus(QStringLiteral("Cannot Connect."), kRed);
-    throw Exception(ExceptionMessage(error) + GetErrorSuffix());
+    // Set after SetStatus, which clears the reason; the label keeps the same text that is raised.
+    const QString reason = ExceptionMessage(error) + GetErrorSuffix();
+    SetStatusReason(lblConnect, reason);
+    throw Exception(reason);
   }
   QApplication::restoreOverrideCursor();
 }
